When a USB serial adapter is unplugged during a running loop, Recover keeps trying to get the sensor back, with pauses that grow up to 5 s. If the adapter is plugged in again during a long pause, the tool still sits out the rest of it, and a first failed try is followed by another long pause. Once an adapter that was found missing is present again, the next attempt should start within about a second, and the pauses should start short again. The attempt count should still cover the whole recovery. Waiting must also not spin when no reconnecting callback is set.

Recover alternates between an attempt and a pause. An attempt is Reopen followed by ReadFirmwareId and ReadNameSerial, and the pause after it comes from ReconnectPause(attempt), cut at the overall end. The constants put the pauses between 0.5 s and 5 s, and ReconnectPause is declared as doubling from the first value up to the last. That suits a sensor that is slow to power up, because the program has no way to know when it will answer.

It suits an unplugged adapter less well. Here the system does know the moment that matters, because the port appears in the list of present ports again. The pause loop never asks for that list. It tests only identified, TransferActive and the wake time, so a port that returns early in a 5 s pause is left unused until the pause is over. This time also counts against ReconnectSeconds and widens the gap that the user later sees.

Take an adapter that is pulled out, with attempts that fail almost at once. The pauses are 0.5, 1, 2 and 4 s, so the fifth attempt comes at about 7.5 s and its pause lasts until about 12.5 s. If the adapter is back at 8.0 s, the present lines try again at about 12.5 s. With the new lines, the look at about 8.5 s finds it, and the sixth attempt starts right then.

The second half of the problem is what follows if that attempt fails. A device node that has just appeared may not be accessible yet, or a sensor powered through the adapter may still be starting. The present lines would call ReconnectPause(6) and wait 5 s again. I therefore keep a second counter, tries, which goes back to 0 when the adapter returns and is 1 at the next attempt, so the next pause is 0.5 s. The attempt counter is left alone, since it is what Report.reconnecting receives and it should go on counting the whole recovery.

I considered simply lowering LastPause. That would make every lost link retry more often, including a TCP server that is down, and it would still not react to the event itself. Reacting to the change from missing to present is narrower: a sensor that is switched off behind an adapter that stays plugged in keeps the growing pauses it has today. Testing only for presence would be wrong, because it would cut every pause short in exactly that case.

The state for this fits in a small helper, AdapterWatch, in the unnamed namespace, so the class declaration does not have to change. It asks FindSameAdapter with the link's Adapter and the list from PresentPortIdentities, which also covers an adapter that returns under another device name. Reopen probably uses the same lookup to choose the port, so both should agree on which adapter is meant; that is worth checking. On any connection kind other than ConnRS232 the watch counts the adapter as present, so CameBack stays false and TCP pauses keep their length.

The watch is created once, before the first attempt, and remembers its last look across attempts. If it were created anew for each pause, an adapter that returned between a failed open and the start of the pause would be taken as present all along, and its return would be missed. The price is that an adapter which returns just before an attempt may cause one extra early retry in the following pause, which does no harm. An adapter pulled out and put back between two looks is not noticed as missing, and then the ordinary pause applies.

The looks share the rhythm of ShowEvery, which is 1 s. Pauses of 0.5 s and 1 s are over by the time a look would be due, so they need none. Sharing the rhythm shows a flaw in the present condition, though. It requires Report.reconnecting to be set before show is moved forward. Without that callback show stays in the past after the first second, WaitForEvents returns at once for a deadline that has passed, and the loop spins for the rest of the pause. The look has to happen without a callback too, so show now moves forward in either case and only the call itself depends on the pointer.

Some edge cases follow from the loop conditions. Leaving the pause early returns to the outer while, which tests TransferActive and the end time again, so STOP and the time limit still win over a returning adapter. A port that the system never lists, probably a pseudo terminal, is missing at every look and never counts as having come back, so its pauses are unchanged.

A test should pin down three things, given a way to control the list of present ports. An adapter that goes from missing to present during a long pause should bring the next attempt within about a second, with the reported attempt number one higher and a short pause after a further failure. An adapter that is present throughout should keep the growing pauses. A link without a reconnecting callback should sleep through a long pause rather than loop continuously.

@@ -4,7 +4,8 @@
  * wait in the event loop and check both CRCs. On TCP, the reply bytes arrive through ClientTCPCB.
  * Every failure goes through Fail or Lose into SetTimeout, which either ends the running loop or,
  * for a loss during a resumable read, leaves LossPending for Recover. Recover reopens the
- * transport and identifies the sensor again before the loop may go on.
+ * transport and identifies the sensor again before the loop may go on. Its pauses end early when
+ * a serial adapter that was missing is plugged in again.
  */
 #include "link/com232.h"
 #include "core/frame.h"
@@ -34,10 +35,11 @@
 const char* const BadHeaderText = "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!";
 const char* const BadDataText = "ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!";
 
-// Pauses between reconnection attempts grow from the first to the last.
+// Pauses between reconnection attempts grow from the first to the last, and start over when a
+// missing serial adapter is back.
 constexpr double FirstPause = 0.5;
 constexpr double LastPause = 5.0;
-// How often the time left is shown while a pause sleeps.
+// How often the time left is shown, and a missing adapter looked for, while a pause sleeps.
 constexpr double ShowEvery = 1.0;
 
 // Status codes 1 and 2 end the exchange; every other code is a normal answer.
@@ -51,6 +53,30 @@
         return nullptr;
     }
 }
+
+// Tells Recover when the link's serial adapter, missing at one look, is there at the next.
+class AdapterWatch {
+  public:
+    explicit AdapterWatch(const SensorLink& link) : link_(link), there_(Present()) {}
+
+    // Looks again; true only for the change from missing to present, so an adapter that stays
+    // plugged in never cuts a pause short.
+    bool CameBack() {
+        bool before = there_;
+        there_ = Present();
+        return there_ && !before;
+    }
+
+  private:
+    // TCP has no adapter to wait for, so it counts as always present.
+    bool Present() const {
+        return link_.ConnectionKind != ConnRS232 ||
+               !FindSameAdapter(link_.Adapter, PresentPortIdentities()).empty();
+    }
+
+    const SensorLink& link_;
+    bool there_;
+};
 
 } // namespace
 
@@ -363,24 +389,38 @@
     GapFrom = WallClock();
     // While this is set, SetTimeout stays quiet and each wait also ends on STOP.
     Reconnecting = 1;
+    // The first look comes before the first attempt, and the last one is kept across attempts.
+    AdapterWatch adapter(*this);
     int attempt = 0;
+    // Attempts since the start or since the adapter came back: the pauses grow with these, while
+    // the reports count every attempt.
+    int tries = 0;
     bool identified = false;
     while (Loop().TransferActive == 1 && Timer() < end && !identified) {
         ++attempt;
+        ++tries;
         if (Report.reconnecting != nullptr)
             Report.reconnecting(*this, attempt, end - Timer());
         identified = Reopen() && ReadFirmwareId() == 1 && ReadNameSerial() == 1;
         // The pause never runs past the overall end, e.g. with 1 s left a 5 s pause is cut to 1 s.
-        double wake = std::min(Timer() + ReconnectPause(attempt), end);
+        double wake = std::min(Timer() + ReconnectPause(tries), end);
         for (double show = Timer() + ShowEvery;
              !identified && Loop().TransferActive == 1 && Timer() < wake;) {
             // Each sleep wakes at the earlier of the pause's end and the next countdown update, so
             // the seconds left are shown about once a second.
             WaitForEvents(std::min(wake, show));
-            if (Timer() >= show && Timer() < wake && Report.reconnecting != nullptr) {
+            if (Timer() < show || Timer() >= wake)
+                continue;
+            // A returned adapter is tried at once. It may need a moment before it opens, so the
+            // pauses after it are short again.
+            if (adapter.CameBack()) {
+                tries = 0;
+                break;
+            }
+            if (Report.reconnecting != nullptr)
                 Report.reconnecting(*this, attempt, end - Timer());
-                show = Timer() + ShowEvery;
-            }
+            // Moved on without a reporter too; a time already past would end every sleep at once.
+            show = Timer() + ShowEvery;
         }
     }
     Reconnecting = 0;
